The two hidden test prints, pbPrintOld and pbPrintNew, draw the same three circles and square, one with the painter and one with retained shapes. Today each handler spells out that picture for itself: the sizes, the places, the corner near the middle of the page, the font set-up and the wording of the page size. A change to one can silently miss the other, and then the two pages no longer show the same picture. Describe the shared picture once and have both buttons draw from it. Both pages must come out exactly as they do now.

pbPrintOld_Action and pbPrintNew_Action put the same figures on a page in two ways. The first calls drawEllipse and drawRect on the page's QPainter. The second fills OvalShape and RectShape objects, collects them in a Group2D and paints the group. Such a pair is probably there so that the two ways of drawing can be compared, and that comparison is only worth something while both handlers mean the same picture.

At present nothing ties the two pictures together. Each handler works out ax and ay from paperWthPix and paperHtPix, and each carries its own literals for the box sizes 100, 300 and 200, the shift of 100 for the third circle, and the square of 300. Each also fetches the painter, copies its font, sets 48 points and puts the font back. If someone moves one circle in one handler, the pages differ for a reason that has nothing to do with how they are drawn.

The forms differ as well, which makes a mismatch hard to spot. The old print writes QRect(ax + 100, ay + 100, 200, 200), place first and size second. The new print passes 200, 200, ax + 100, ay + 100, size first and place second. One handler holds ax and ay as int and the other as double. A reader has to reorder the arguments mentally to see that the two agree.

I therefore describe the picture as data: a small TestFigure with the side of its box and its offset from the picture's corner, an array of three circles, and one square. A single offset is enough for both axes, because the only shifted figure moves by 100 to the right and by 100 down. A general x and y pair would suggest a freedom that the picture does not use.

One function, testBox, turns a figure into a QRect on the page. QRect suits both sides. The painter takes it directly, and the shape builders can be given its width, height, x and y, since they accept the upper-left corner when fromCorner is true. The corner itself, half the printable size less 2 pixels on each axis, is then worked out in that one function.

The numbers have to stay the same, so I check the arithmetic. Take a page with paperWthPix 2400 and paperHtPix 3150. Under the present code ax is 1198 and ay is 1573, so the third circle has a 200 pixel box at (1298, 1673). With testBox the offset 100 is added to the same 1198 and 1573, which gives the same box, and width() and height() both return 200.

An odd size is the case where int and double could part. With paperWthPix 2401 the new print stores ax as a double, but the division is done on integers before the conversion, so the value is 1200 - 2 = 1198 and not 1198.5. The old print gets 1198 too. Keeping integer arithmetic in testBox therefore preserves both results, and the conversion to double happens only when the values are passed to o2D_Oval and o2D_Rect.

The page size text is shared only in part. Both pages state paperHtPix and then paperWthPix with the same labels, but the old print puts four spaces between them, while the new one uses a carriage return and ends with a further line, FROG. I let testSizeText take the separator and leave FROG to the new print. For the page above, the old text remains "Self.paperHtPix: 3150    Self.paperWthPix: 2400", and the new one keeps its three lines.

The font set-up becomes testPainter, which returns the page's painter with its font at 48 points. The old print sets the same font a second time just before its first text. Only the brush setting and drawing calls stand between the two settings, so the repetition has no effect and can go. The old print still sets Qt::NoBrush itself, because the shapes carry their own fill of 0 and have no use for it.

One difference between the pages looks like an oversight, but I leave it alone. The new print styles its texts with size 48 and unit 0, and for a StringShape unit 0 means pixels of the page, whereas the painter's font is 48 points. The lettering therefore differs in size on a high-resolution printer. Bringing the two together would change what is printed, and the request is that both pages stay as they are. For the same reason I do not give the two uses of 48 a common constant.

In the new print the ovals become a loop that fills one OvalShape per circle and appends it to the group. Append copies the shape, so a local inside the loop is safe. The group has to be created before the loop, and the list at the end then holds only the two texts and the three curves. The order in the group remains circles, square, texts, curves, so whatever overlaps is painted in the same order. I keep calling o2D_Oval and o2D_Rect as window methods, since they are virtual and a subclass may replace them.

I also considered one common routine that takes the drawing step as a callback and contains the try block, the PageRelease and the call to beginTestPage. It would remove a few more repeated lines, but it would nest the whole body of both handlers inside lambdas and put their control flow somewhere else. The real risk lies in the duplicated picture, not in the short frame around it, so the handlers keep their own frame and their own catch clause.

Failure handling is therefore unchanged. PageRelease is constructed before beginTestPage is asked for a page, a cancelled dialog returns before anything is drawn, and a RuntimeException thrown while the painter is fetched still reaches reportTestButton under the right control name. The helpers read the printer state only after the page has begun, just as ax and ay are read now, so they see the size adopted from the print dialog.

A test should pin the picture on both pages. With a known printable size, it can check for ink on the edges of the 300 pixel square and on the two smaller circles, at the same positions for either button. One odd page size is worth including, because it would catch a move to floating-point division. A cancelled dialog should still give no page. The shared figures need only an include of the standard array header, and nothing that other files use changes.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace vp {
 
 namespace {
@@ -36,6 +38,43 @@
                         QStringLiteral("CONTROL: ") + control, QStringLiteral("EVENT: Action"),
                         QStringLiteral("TYPE: ") + RuntimeExceptionExtension::Type(e)},
                        true);
+}
+
+// The picture that the two test prints share: pbPrintOld draws it with the painter itself,
+// pbPrintNew as retained shapes, so that the two pages can be compared. It is three circles and
+// a square, in page pixels.
+struct TestFigure
+{
+    int side;   // of its box, as wide as it is high
+    int offset; // of its box from the picture's corner, to the right and downwards alike
+};
+constexpr std::array<TestFigure, 3> kTestCircles{{{100, 0}, {300, 0}, {200, 100}}};
+constexpr TestFigure kTestSquare{300, 0};
+
+// The box of `figure` on the page. The picture's corner lies 2 pixels left of and above the
+// middle of the printable area, in whole pixels.
+QRect testBox(const PrinterState& ps, const TestFigure& figure)
+{
+    const int left = ps.paperWthPix / 2 - 2;
+    const int top = ps.paperHtPix / 2 - 2;
+    return QRect(left + figure.offset, top + figure.offset, figure.side, figure.side);
+}
+
+// The printable size as both pages state it, its two measures joined by `separator`.
+QString testSizeText(const PrinterState& ps, const QString& separator)
+{
+    return QStringLiteral("Self.paperHtPix: ") + QString::number(ps.paperHtPix) + separator +
+           QStringLiteral("Self.paperWthPix: ") + QString::number(ps.paperWthPix);
+}
+
+// The painter of the test page that has begun, its font set to 48 points.
+QPainter& testPainter(PrinterState& ps)
+{
+    QPainter& g = ps.gPrinter->painter();
+    QFont font = g.font();
+    font.setPointSize(48);
+    g.setFont(font);
+    return g;
 }
 
 // The page of a test print, always let go of when the handler ends.
@@ -213,21 +252,12 @@
         PrinterState& ps = m_printer;
         PageRelease release{ps};
         if (!beginTestPage()) return;
-        const int ax = ps.paperWthPix / 2 - 2;
-        const int ay = ps.paperHtPix / 2 - 2;
-        QPainter& g = ps.gPrinter->painter();
-        QFont font = g.font();
-        font.setPointSize(48);
-        g.setFont(font);
+        QPainter& g = testPainter(ps);
         g.setBrush(Qt::NoBrush);
-        g.drawEllipse(QRect(ax, ay, 100, 100));
-        g.drawEllipse(QRect(ax, ay, 300, 300));
-        g.drawEllipse(QRect(ax + 100, ay + 100, 200, 200));
-        g.drawRect(QRect(ax, ay, 300, 300));
-        g.setFont(font);
-        g.drawText(QPoint(200, 200),
-                   QStringLiteral("Self.paperHtPix: ") + QString::number(ps.paperHtPix) +
-                       QStringLiteral("    Self.paperWthPix: ") + QString::number(ps.paperWthPix));
+        for (const TestFigure& circle : kTestCircles)
+            g.drawEllipse(testBox(ps, circle));
+        g.drawRect(testBox(ps, kTestSquare));
+        g.drawText(QPoint(200, 200), testSizeText(ps, QStringLiteral("    ")));
         g.drawText(QPoint(400, 400), QStringLiteral("OLD PRINT"));
     } catch (const RuntimeException& e) {
         reportTestButton(QStringLiteral("pbPrintOld"), e);
@@ -240,25 +270,27 @@
         PrinterState& ps = m_printer;
         PageRelease release{ps};
         if (!beginTestPage()) return;
-        const QString sizes = QStringLiteral("Self.paperHtPix: ") + QString::number(ps.paperHtPix) +
-                              QStringLiteral("\r") + QStringLiteral("Self.paperWthPix: ") +
-                              QString::number(ps.paperWthPix) + QStringLiteral("\rFROG");
-        const double ax = ps.paperWthPix / 2 - 2;
-        const double ay = ps.paperHtPix / 2 - 2;
-        QPainter& g = ps.gPrinter->painter();
-        QFont font = g.font();
-        font.setPointSize(48);
-        g.setFont(font);
+        const QString sizes =
+            testSizeText(ps, QStringLiteral("\r")) + QStringLiteral("\rFROG");
+        QPainter& g = testPainter(ps);
 
         const QColor black(QRgb(0x000000)), white(QRgb(0xFFFFFF));
-        OvalShape small, large, corner;
+        Group2D group;
+        for (const TestFigure& circle : kTestCircles) {
+            const QRect box = testBox(ps, circle);
+            OvalShape oval;
+            o2D_Oval(&oval, box.width(), box.height(), box.x(), box.y(), true, 100, black, 1, 0,
+                     white);
+            group.Append(oval);
+        }
+        const QRect squareBox = testBox(ps, kTestSquare);
         RectShape square;
+        o2D_Rect(&square, squareBox.width(), squareBox.height(), squareBox.x(), squareBox.y(),
+                 true, 100, black, 1, 0, white);
+        group.Append(square);
+
         StringShape sizeText, title;
         CurveShape hairline, red, blue;
-        o2D_Oval(&small, 100, 100, ax, ay, true, 100, black, 1, 0, white);
-        o2D_Oval(&large, 300, 300, ax, ay, true, 100, black, 1, 0, white);
-        o2D_Oval(&corner, 200, 200, ax + 100, ay + 100, true, 100, black, 1, 0, white);
-        o2D_Rect(&square, 300, 300, ax, ay, true, 100, black, 1, 0, white);
         o2D_StringShape(&sizeText, sizes, 550, 180, 0, 3, 100, black);
         o2D_StringStyle(&sizeText, QStringLiteral("Helvetica"), 48, 0, false, false, false);
         o2D_StringShape(&title, QStringLiteral("NEW PRINT"), 550, 400, 2, 3, 100, black);
@@ -267,9 +299,8 @@
         o2D_CurveShapeVert(&red, 100, 500, 1500, 50, QColor(QRgb(0xFF0000)), 10);
         o2D_CurveShapeStraight(&blue, 100, 1500, 500, 1500, 50, QColor(QRgb(0x0000FF)), 20);
 
-        Group2D group;
         for (const Object2D* shape : std::initializer_list<const Object2D*>{
-                 &small, &large, &corner, &square, &sizeText, &title, &hairline, &red, &blue})
+                 &sizeText, &title, &hairline, &red, &blue})
             group.Append(*shape);
         group.paint(g, QPointF(0, 0));
     } catch (const RuntimeException& e) {
